The tests for refused server calls prove little about what a refusal leaves behind. For an unknown scope, an unknown configuration code, a blank procedure name and an unknown report parameter, they check only that an error is raised, so a procedure that writes its row before failing would pass. The wrong-argument tests compare just the number of marks, which misses a changed or swapped mark. Each refused call in these tests should also show that the rows of the table it is meant to write are exactly as before, and the existing checks on error wording should stay.

The promise these tests make is larger than what they check. The comment above the "S" scope call says that the call is refused and nothing is logged, but the check below it is a plain EXPECT_THROW on ServerError. It never reads log_parametrow after the failure. The blank name passed to JL_AddWatchProcedure and parameter 999 passed to JL_ZapiszParametrRaportu are tested in the same way, and the NieMaTakiego case looks only at the error message.

That gap matters because a procedure can write first and validate second. Take JL_AddWatchProcedure with a name of two blanks. The count of jl_obserwowana_procedura is checked as 1 just before that call and is not checked again. If the procedure inserted the blank name and then raised its error, the table would hold two rows and EXPECT_THROW would still pass. I have no sign that the procedure does this, but the test should be what tells us.

WrongArguments goes one step further, since it counts the rows of zaznaczone before and after the call. A count is still a weak witness. If a failed call removed one mark and added another, a table of four rows would have four rows before and four after, and the EXPECT_EQ on the count would pass. An UPDATE that ran before the failure would be just as invisible. For procedures that replace a stored value, an overwrite is the more likely kind of damage, so I want to compare contents and not sizes.

The first piece is therefore a function, contents, that reads a whole table and turns each row into one string. SqlValue declares no equality operator, so comparing Rows directly is not possible without writing one. Strings have the further advantage that EXPECT_EQ on two vectors of them prints the rows when they differ, which makes a failure readable.

Each cell needs its type next to its text. as_text gives an empty string for NULL, so a plain join would treat NULL and an empty text as equal. With the type's number in front, NULL becomes "0:|" and an empty text becomes "3:|", and a value that turned from one into the other shows up. The same prefix separates the integer 1 from the text "1".

The second piece, refusal, wraps the call itself. It takes the contents of the named table, makes the call, and records a failure if no error comes. It then compares the contents again and returns the message of the caught ServerError. Only ServerError is caught. ServerDb::call throws std::runtime_error for a name that is not registered, so a misspelt procedure still fails the test instead of counting as a refusal.

I return the message instead of taking an expected fragment as an argument, because only some callers know the wording. The NieMaTakiego case must find that code in the message, and WrongArguments must find c.message. The scope, blank-name and parameter 999 cases assert no wording today, and I would be guessing if I gave them one. They simply ignore the returned string. For the missing-error case I use ADD_FAILURE and not FAIL, since FAIL returns from the enclosing function without a value and cannot be used in one that returns a string.

An alternative is to repeat a count query before and after each refusal, as WrongArguments does now. That would leave the overwrite hole open and spread the same try block over more tests. Putting a table name into BadCall is another option, but all the entries concern marks, so a constant "zaznaczone" in the test body is enough.

There are a few limits to keep in mind. The comparison has no ORDER BY, which is fine here: both reads run the same statement on the same private connection, and an unchanged table is scanned the same way twice. The helper watches one table per call, so a stray write elsewhere would go unnoticed. The four log and configuration tests have already stored something before the refusal, so there is a row that could be damaged. Whether the demo company has marks of its own still has to be checked; with an empty zaznaczone the comparison catches additions, just as the count does.

What the tests pin down afterwards is simple. The "S" call must raise ServerError and leave log_parametrow with the same rows, including the IBAN entry written a moment earlier. The unknown code must be named in the message and must leave interfirmapozycja alone. The blank name must not disturb the registered procedure, and parameter 999 must not touch the stored 82101. Every entry of the wrong-argument table keeps its wording check and gains a comparison of the marks themselves. The procedures validate before they write, probably, so I expect these checks to hold against the server objects as they are.

@@ -7,6 +7,35 @@
 
 namespace orv::test {
 namespace {
+
+// The rows of a table as text, one line each. Every cell carries its type, so NULL and an empty
+// text differ, and an overwritten value shows, which a row count would miss.
+std::vector<std::string> contents(ServerDb& db, const std::string& table) {
+  std::vector<std::string> lines;
+  const Rows r = db.query("SELECT * FROM " + table);
+  for (const auto& row : r.rows) {
+    std::string line;
+    for (const SqlValue& v : row) line += std::to_string(int(v.type)) + ":" + v.as_text() + "|";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes a call that must fail with a ServerError and returns its message. The failed call must
+// leave the rows of `table` as they were.
+std::string refusal(ServerDb& db, const char* object, const std::vector<SqlValue>& args,
+                    const std::string& table) {
+  const std::vector<std::string> before = contents(db, table);
+  std::string message;
+  try {
+    db.call(object, args);
+    ADD_FAILURE() << object << ": no error";
+  } catch (const ServerError& e) {
+    message = e.message;
+  }
+  EXPECT_EQ(contents(db, table), before) << object << " changed " << table;
+  return message;
+}
 
 // Pins the server clock to day 82198, time 3600001 so that log rows get a known data and czas.
 // TearDown clears the override so later tests see the real clock again.
@@ -39,8 +68,8 @@
   db.call("AP_ZapiszDoLoguParam", {T("s"), I(5), I(7), T("IBAN"), T("stary"), T("nowy")});
   EXPECT_EQ(db.text("SELECT nowa_wartosc FROM log_parametrow WHERE kod = 'IBAN'"), "nowy");
   // Only lower-case "s" is a known scope, so "S" is refused and nothing is logged.
-  EXPECT_THROW(db.call("AP_ZapiszDoLoguParam", {T("S"), I(5), I(7), T("X"), T(""), T("")}),
-               ServerError);
+  refusal(db, "AP_ZapiszDoLoguParam", {T("S"), I(5), I(7), T("X"), T(""), T("")},
+          "log_parametrow");
 }
 
 // ('s', company, code, value, 0) and ('u', user, code, value, company) insert or replace.
@@ -59,13 +88,11 @@
   EXPECT_EQ(db.number("SELECT count(*) FROM interuzytkownikpozycja WHERE id_uzytkownika = 9 AND "
                       "id_pozycji = 20"),
             1);
-  // FAIL runs only if no exception is thrown; the caught error must name the unknown code.
-  try {
-    db.call("RM_ZapiszParamKonf", {T("s"), I(5), T("NieMaTakiego"), T("1"), I(0)});
-    FAIL();
-  } catch (const ServerError& e) {
-    EXPECT_NE(e.message.find("NieMaTakiego"), std::string::npos);
-  }
+  // The error must name the unknown code, and the stored values must stay as they were.
+  const std::string message =
+      refusal(db, "RM_ZapiszParamKonf", {T("s"), I(5), T("NieMaTakiego"), T("1"), I(0)},
+              "interfirmapozycja");
+  EXPECT_NE(message.find("NieMaTakiego"), std::string::npos) << message;
 }
 
 TEST_F(ServerLog, WatchedProcedureIsRegisteredOnce) {
@@ -74,7 +101,7 @@
   // name made only of blanks is refused.
   db.call("JL_AddWatchProcedure", {T("EXPORT_TXT_MC  "), I(7)});
   EXPECT_EQ(db.number("SELECT count(*) FROM jl_obserwowana_procedura"), 1);
-  EXPECT_THROW(db.call("JL_AddWatchProcedure", {T("  "), I(7)}), ServerError);
+  refusal(db, "JL_AddWatchProcedure", {T("  "), I(7)}, "jl_obserwowana_procedura");
 }
 
 TEST_F(ServerLog, ReportParameterValueIsReplacedAndMustBelongToAParameter) {
@@ -85,8 +112,8 @@
       db.text("SELECT wartosc FROM wartosc_parametru WHERE id_parametru = 2 AND id_wariantu = 101 "
               "AND id_uzytkownika = 8"),
       "82101");
-  // Parameter 999 does not exist, so the value is refused.
-  EXPECT_THROW(db.call("JL_ZapiszParametrRaportu", {I(999), I(101), I(8), T("x")}), ServerError);
+  // Parameter 999 does not exist, so the value is refused and the stored ones stay.
+  refusal(db, "JL_ZapiszParametrRaportu", {I(999), I(101), I(8), T("x")}, "wartosc_parametru");
 }
 
 // One parameterised bad call; name becomes the test-name suffix through bad_name.
@@ -105,16 +132,10 @@
 TEST_P(WrongArguments, FailTheStatementWithTheServersWording) {
   ServerDb db;
   const BadCall& c = GetParam();
-  // The mark count is taken before the call so the check after it can show that a failed call
-  // changed nothing.
-  const double marks = db.number("SELECT count(*) FROM zaznaczone");
-  try {
-    db.call(c.object, c.args);
-    FAIL() << "no error";
-  } catch (const ServerError& e) {
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-  }
-  EXPECT_EQ(db.number("SELECT count(*) FROM zaznaczone"), marks);
+  // The marks are compared row by row around the call, so a mark exchanged for another one is
+  // caught as well as one added or lost.
+  const std::string message = refusal(db, c.object, c.args, "zaznaczone");
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
 // Covers too few, too many, NULL and wrongly typed arguments, plus a procedure called with none.
